The stream benchmark prints median throughput for each connection and one ratio of medians for TCP and for TLS. Nothing shows how far the rounds differ, so a small change in a ratio cannot be told from noise. Besides the present figures, we want the slowest and fastest throughput of each connection, and the range of the ratio between stream and plain counterpart measured in the same round.

The report reduces each vector of round times to one number. The TCP line prints `mb / Median(tcpS)`, `mb / Median(plainS)` and the quotient of the two medians, and the TLS line does the same with `tlsS` and `opensslS`. Every other round is measured and then left out of the output. A reader who sees a ratio move slightly between two builds therefore has nothing to judge it by, because a steady set of rounds and a scattered one can print the same figures.

The opening comment says that rounds alternate, and that makes a better comparison possible than the extremes of each connection alone. Times taken in the same round share roughly the same machine load, so dividing them within the round cancels much of the disturbance. I therefore want two things: the slowest and fastest throughput of each connection, and the lowest and highest ratio computed round by round. A standard deviation would be a weak summary of so few samples, while a minimum and maximum are easy to read and need only `std::minmax_element`. Dividing the two extremes by each other would be misleading, because they may come from different rounds.

Two examples show the difference. Take `mb` as 500, stream times of 0.50, 0.50, 0.50, 0.50 and 1.00 seconds, and plain times of 0.40, 0.40, 0.40, 0.40 and 0.80. Today this prints 1000.0 MB/s, 1250.0 MB/s and ratio 0.800. The new line adds 500.0 to 1000.0 for the stream, 625.0 to 1250.0 for the plain side, and a ratio from 0.800 to 0.800: the last round was slow for both, and the comparison is steady. Now move the plain side's 0.80 to the fourth round. The medians, and so today's output, are identical, but the ratio range becomes 0.400 to 1.600, which tells the reader to distrust the result.

The direction of each value needs care. The vectors hold seconds, so the largest element gives the lowest throughput and has to be printed first. The ratio stays plain time divided by stream time, as in the existing lines, so that 1 still means parity and the range can be compared directly with the ratio above it. The helper indexes both vectors together and dereferences the extremes, so it needs two non-empty vectors of equal length holding positive times. The benchmark probably guarantees this by stopping before the report when a transfer fails, and `main` should be checked for that.

The existing two result lines keep their text and order, and the ranges follow them under a short heading, so anything that reads the present lines still finds them. Both pairs go through one helper in the anonymous namespace, since the TCP and TLS rows differ only in their label and data. The opening comment describes what is reported, so it should mention the ranges as well. Measured times vary from run to run, so a test could pin down only the arithmetic on fixed vectors such as the two above, in particular that swapping one plain round changes the ratio range and leaves the medians alone.

@@ -2,8 +2,10 @@
 // of 32 MiB through the product's streams — plain TCP and TLS 1.3 with mutual
 // authentication — beside a plain socket loop and plain OpenSSL with the same
 // suite on their own connections, with the ratio. Rounds alternate; medians
-// are reported. Certificates are made with the openssl command in a
-// temporary folder; buffers are written before the clock starts.
+// are reported, then the slowest and fastest round of each connection and
+// the range of the ratio taken within a round. Certificates are made with
+// the openssl command in a temporary folder; buffers are written before the
+// clock starts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -238,6 +240,22 @@
 
 using bench::Median;
 
+// Prints the slowest and fastest round of a stream and of its plain
+// counterpart, and the lowest and highest ratio between the two. Both vectors
+// hold the seconds of the same rounds, in order, for `mb` megabytes each.
+void PrintRange(const char* name, double mb, const std::vector<double>& stream, const std::vector<double>& plain) {
+  // Both times of a ratio come from one round, so load that slows the whole round largely cancels
+  // out.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < stream.size(); ++i) ratios.push_back(plain[i] / stream[i]);
+  const auto [streamMin, streamMax] = std::minmax_element(stream.begin(), stream.end());
+  const auto [plainMin, plainMax] = std::minmax_element(plain.begin(), plain.end());
+  const auto [ratioMin, ratioMax] = std::minmax_element(ratios.begin(), ratios.end());
+  // The longest time is the lowest throughput, so the maximum is printed first.
+  printf("%-12s %8.1f to %8.1f MB/s   plain %8.1f to %8.1f MB/s   ratio %.3f to %.3f\n", name, mb / *streamMax,
+         mb / *streamMin, mb / *plainMax, mb / *plainMin, *ratioMin, *ratioMax);
+}
+
 }  // namespace
 
 int main() {
@@ -313,5 +331,8 @@
          mb / Median(plainS), Median(plainS) / Median(tcpS));
   printf("TLS 1.3      %8.1f MB/s   plain OpenSSL     %8.1f MB/s   ratio %.3f   (suite %s)\n", mb / Median(tlsS),
          mb / Median(opensslS), Median(opensslS) / Median(tlsS), plainTls.suite());
+  printf("slowest to fastest round, and the range of the ratio within a round\n");
+  PrintRange("TCP stream", mb, tcpS, plainS);
+  PrintRange("TLS 1.3", mb, tlsS, opensslS);
   return 0;
 }
